Several advertising panel tests pass even when the behaviour they guard is missing. The cases where the server's times must not apply also hold if the answer is never read. The cases where no load may start also hold for a panel that can never load, and so does the check that no load follows Stop. The header test searches the request for a value that was replaced before the load, under a comment claiming that AddHeader values never reach the server. Make these tests fail for a panel that does nothing, and make the header check and its comment truthful.

The common weakness is that these expectations describe an absence, and an absence has more than one cause. In the times test, the cases that expect 180 and 5 expect the values the panel already has. If the load failed or the description were never read, `RotateTime()` and `InactiveTime()` would still return those numbers, so the test cannot tell "ignored because not automatic" from "never arrived".

The else branch of the activity test has the same problem. It checks that `Loading()` is false, sleeps for 200 ms and expects no connections. A panel that had lost the ability to load would satisfy all of that in every case with `loads` set to false. The same applies at the end of the Stop test, where a single `ActiveTick` after 600 seconds is followed by one check of `Loading()`.

The remedy I choose is a positive control on the same panel. After the absence has been checked, the test supplies exactly what was missing and expects the event to happen. I could instead rely on the sibling cases that do load, but they run on a fresh fixture, so they say nothing about the state of this panel after the refused ticks. Longer sleeps would not help either, because waiting longer for nothing proves no more.

For the times, the server now answers by index. The first request gets the case's own tags, and later ones get 75 and 8, which no case starts from or expects. Take the case with `automatic` false and the tags 60 and 9. Today it ends at 180 and 5, and it would end there with an unread answer too. With the new lines it still checks 180 and 5, then turns automatic on, rotates again and expects 75 and 8. If the answer is not read, the second pair stays at 180 and 5 and the test fails. The case whose tags hold 0 and -3 gains the same protection.

For activity, the control names the server through `SetAdminURL` and calls `Rotate`, which moves the clock past the rotate time and ticks twice with a moving mouse. That one sequence covers every refusing case: the inactive application becomes active, the resting mouse moves, and the unnamed server gets a name. Take the case with `serverNamed` false: today it ends after zero connections, while now it must also reach one request and one shown page. Because `Rotate` advances the clock itself, the control does not depend on whether the refused ticks have used up the pending first load.

The Stop test needs a little more care, because its server never answers and `Rotate` would therefore wait in vain for the load to end. I tick by hand instead. Two ticks after Stop must leave the panel idle with the server still at one connection. Then `Start` and two more ticks must produce a second request. I use two ticks in both places because the first tick may only record where the cursor is if the panel forgets its position when stopped. A second `Stop` then ends that load and must again leave no extra web client and no shown page.

The header check is wrong in a different way. "first" is the initial value of `X-Note`, and the next call replaces it before `Start`, so it could be missing from the request whatever the panel sends. The comment above the check is also misleading. `AddProgramHeaders` is a free function whose only public way to set a header on the panel is `AddHeader`, and the test expects its name header in the request. Headers set through `AddHeader` therefore do reach the server, at least those ones.

I make the check meaningful by replacing a header that is known to be sent. The program name starts as "Outdated" and is then set again under a lower-case name with blanks around it. If replacement failed, the request could carry "Outdated", and the new search would find it. The existing loop still expects the final name line, so the positive half is already in place. I also expect the browser's list to hold that name and value once.

I do not assert how `X-Note` itself appears in the request. The web client documents that it escapes CR and LF, but whether the load passes on every header, and how the tab would look, still has to be checked in the load code. The search for "first" stays as a plain statement that a replaced value is not sent, and the comment no longer claims more than that.

Nothing here should demand new behaviour of the panel. The one assumption worth confirming is that `Start` works again after `Stop`. The header documents `Start` as loading at the next tick that finds the user active and gives no restriction to a first use, so this is probably intended. The opening comment of the test file gains a sentence on the pattern, so that the next test expecting an absence follows it.

@@ -6,6 +6,9 @@
  * replaced, when the server may set the times, when a load may start, and that Stop waits for a
  * load in flight. They also check request and browser headers, scrolling and cutting the banner,
  * and how the AdvertisingServer setting becomes the script's URL.
+ *
+ * Where a test expects no new times or no load, it then makes them happen on the same panel, so a
+ * panel that never does anything fails.
  */
 #include "core/web/advertising.h"
 
@@ -144,14 +147,27 @@
 class AdvertisingAutomatic : public Advertising, public testing::WithParamInterface<TAutomaticCase> {};
 
 TEST_P(AdvertisingAutomatic, LetsTheServerSetTheTimesOnlyWhenAutomatic) {
-  // Every request gets the same configuration tags.
-  TTestHttpServer server([](const std::string&, int) { return Description(GetParam().config); });
+  // The first request gets the case's configuration tags. Later ones get times that no case starts
+  // from or expects.
+  TTestHttpServer server([](const std::string&, int index) {
+    return Description(index == 0 ? GetParam().config
+                                  : "<KEPLINOR_CONFIG ROTATE_TIME=75 INACTIVE_TIME=8>");
+  });
   panel_.SetAdminURL(server.Url("/"));
   panel_.SetAutomatic(GetParam().automatic);
   panel_.Start();
   Rotate();
   EXPECT_EQ(panel_.RotateTime(), GetParam().rotateTime);
   EXPECT_EQ(panel_.InactiveTime(), GetParam().inactiveTime);
+  EXPECT_EQ(view_.pagesShown, 1);
+
+  // Unchanged times would also be seen if no answer were ever read. Once automatic, the same panel
+  // must take the times of the next answer.
+  panel_.SetAutomatic(true);
+  Rotate();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(panel_.RotateTime(), 75);
+  EXPECT_EQ(panel_.InactiveTime(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +219,12 @@
     EXPECT_FALSE(panel_.Loading());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.Connections(), 0);
+    // Only what the case withholds may have held the load back: with a server named and an active
+    // user, the same panel loads.
+    panel_.SetAdminURL(server.Url(kAdvertisingPath));
+    Rotate();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(view_.pagesShown, 1);
   }
   // Ends any load thread while the server it talks to still exists.
   panel_.Stop();
@@ -239,14 +261,29 @@
   // Stopped: no further load, however long the user stays active.
   now_ += 600s;
   ActiveTick();
+  ActiveTick();
   EXPECT_FALSE(panel_.Loading());
+  EXPECT_EQ(server.Connections(), 1);
+
+  // Started again, the same panel loads for the same user, so it was Stop that held the load back.
+  panel_.Start();
+  ActiveTick();
+  ActiveTick();
+  EXPECT_TRUE(panel_.Loading());
+  EXPECT_TRUE(server.WaitForRequests(2));
+  panel_.Stop();
+  EXPECT_FALSE(panel_.Loading());
+  EXPECT_EQ(LiveWebClientCount(), clientsBefore);
+  EXPECT_EQ(view_.pagesShown, 0);
 }
 
 TEST_F(Advertising, SendsTheProgramHeadersAndGivesTheBrowserEscapedOnes) {
   TTestHttpServer server([](const std::string&, int) { return Description("<KEPLINOR_TEXT VALUE=x>"); });
   panel_.SetAdminURL(server.Url("/ad"));
-  // The name, build, "1024X768" resolution and IE-Installed headers go to the server.
-  AddProgramHeaders(panel_, "Keplinor", 1024, 768);
+  // The name, build, "1024X768" resolution and IE-Installed headers go to the server. The name is
+  // set twice, the second time with blanks and in another case, and only the second value counts.
+  AddProgramHeaders(panel_, "Outdated", 1024, 768);
+  panel_.AddHeader(" keplinor-name ", "Keplinor");
   panel_.AddHeader("X-Note", "first");
   panel_.AddHeader(" x-note ", "line\rbreak\tand\nmore");
   panel_.Start();
@@ -259,8 +296,13 @@
         std::string("Keplinor-Resolution: 1024X768"), std::string("IE-Installed: True")}) {
     EXPECT_NE(request.find("\r\n" + line + "\r\n"), std::string::npos) << line;
   }
-  // Headers added by AddHeader go only to the browser, never to the server.
+  // A value that AddHeader replaced before the load is not sent. The name header does go to the
+  // server, so its old value would show up here if it were still kept.
+  EXPECT_EQ(request.find("Outdated"), std::string::npos);
   EXPECT_EQ(request.find("first"), std::string::npos);
+  // The browser gets the new name too, and gets it once.
+  const std::pair<std::string, std::string> nameHeader("Keplinor-Name", "Keplinor");
+  EXPECT_EQ(std::count(view_.shownHeaders.begin(), view_.shownHeaders.end(), nameHeader), 1);
 
   EXPECT_EQ(view_.shownUrl, server.Url("/ad"));
   ASSERT_EQ(view_.shownHeaders.size(), 4u);
